Each modify call takes a mask saying whether the label, the list of lower entities or the blob changes. The tests check well that a curve keeps what the mask leaves out, but they say little about surfaces and solids. After a surface is relabelled, nobody checks that its old label is gone or that its blob and edges stay. List changes do not check the label, and successful blob-only changes check neither label nor lists. Label and list requested in one call is not covered either. Please cover these cases, so that a stray write to an unrequested part is noticed.

The modify calls take a mask, and three of its bits each name one part of the entity: the label, the blob or the list of lower entities. The contract therefore has two halves. The parts whose bits are set change, and the parts whose bits are clear stay as they are. For curves, the label test checks both halves. For surfaces and solids it mostly checks the first half, and the second half is where an accidental write would hide.

The label test shows the difference. After the curve goes from label 5 to label 9, the test looks up both labels, compares the blob's segment and offset with those taken beforehand, and reads the curve's points. The surface goes from label 3 to label 4, but the only check on it directly after that call is that label 4 finds it. The solid gets a lookup of both its labels and a check of the surface's solid list, but its blob and its own face list are not read.

A concrete case makes the gap clear. Suppose SgmDbModifySurface inserted the new label but left the old one in the index. The lookup of label 4 would still return s, so the present test would pass. With the new check, byLabel(geom::kSurface, 3) would return s instead of 0, and the test would fail at that line.

The list tests have a similar gap. The face-edge test calls SgmDbModifySurface with kSgmModifyList and a label argument of 0. If the call applied that argument although the label bit is clear, the surface would lose its label 4, and the edge and sense checks would still pass. Reading label(2, s) afterwards and expecting 4 catches this. The solid face test also passes 0 as its label, so it gets the same kind of check, with 7 as the expected value.

The face-edge test also passes loop ids, and at this point it reads back only the curve ids and the senses. An edge entry is twelve bytes: the curve id, the loop id and one further word. Reading the word at byte 4 should therefore give 1 and 2, the loops that were passed. Curve b is in both the old and the new edge list, so it is worth checking that it still lists the surface exactly once. A removal without the matching addition would leave its list empty, and an addition without the removal would name s twice.

For the blob comparison I want one way to take the address and one way to compare it, usable for all three kinds. The label test currently takes the address in a lambda that is tied to geom::kCurve and kCurveBlob, and later reads the record again by hand. Copying that twice more would bury the checks under record reading. Two small fixture members, blobAddress and expectBlobAt, take the table, the id and the offset of the blob field, and the curve part can use them too. The curve comparison stays as strict as it is, because segment and offset are both still compared.

I compare addresses rather than blob contents because an equal address shows that the blob was not stored anew, while equal contents would also result from a needless copy. If the record cannot be read, blobAddress reports the failure and returns an empty pointer instead of reading through a null address. The id goes into the comparison message, since one test now compares blobs for three entities.

The surface and the solid get a known blob through setBlob before their label changes. Without that, I would depend on what the fixture stores for a bare surface or solid, and if that were no blob at all, the address comparison would prove nothing. A plane and a body of type 2002 are enough, since a label-only change has no reason to look into either of them.

Combined masks need a test of their own. Each part can work alone and still fail together, for example if one step writes back a record image that was taken before the other step. The new test sets the label and list bits in one call for a curve, a surface and a solid. The curve goes from label 5 and point p to label 9 and point q. Afterwards label 9 must find it, label 5 must find nothing, q must list the curve and p must list none. The surface and the solid follow the same pattern with one edge and one face.

The remaining direction is a blob change with the other two bits clear. It belongs in BlobModify, because storing a blob may need the tolerance preference that this fixture sets up. I build a small stack of a curve with two points, a surface bounded by that curve and a solid with that surface as its face, and give each of them a new blob. Every call passes 99 as its label and no list at all. If a call wrongly applied its label argument, the label check would read 99 instead of 5, 3 or 7. If it applied the missing list, the lists would come back empty.

In that test I also check the type word of each stored blob: 111 for the line, 1013 for the plane and 2002 for the body. Otherwise a call that did nothing and returned 0 would satisfy all the checks on what stays. The lists are read from both sides, because a lower entity also records its users, and a change that rewrote only one side would leave the two inconsistent.

I leave out combinations where a refit fails while a list change is also requested. The header says that a record change is written back in one step, so the list probably stays in that case, but this would have to be checked in the implementation before a test fixes it. All the expectations here follow from the meaning of the mask bits and from the entry layout, so no production code has to change.

@@ -48,6 +48,20 @@
     // curve 1, surface 2, solid 3, whereas setBlob and stored take 2, 3 and 4 for curve, surface
     // and solid.
     std::vector<int32_t> solidsOf(int32_t s) { return list(2, s, kSurfaceSolidCount, kSurfaceSolids); }
+    // Where an entity's blob is stored. The offset is that of the blob field in the record:
+    // kCurveBlob, kSurfaceBlob or kSolidBlob.
+    DbPersistentPtr blobAddress(const GeomTable& t, int32_t id, int32_t offset)
+    {
+        void* a = nullptr;
+        EXPECT_EQ(geom::readKeyId(t, id, &a), 0);
+        return a ? pointerAt(a, offset) : DbPersistentPtr{};
+    }
+    void expectBlobAt(const GeomTable& t, int32_t id, int32_t offset, DbPersistentPtr before)
+    {
+        const DbPersistentPtr now = blobAddress(t, id, offset);
+        EXPECT_EQ(now.offset, before.offset) << "id " << id;
+        EXPECT_EQ(now.segment, before.segment) << "id " << id;
+    }
 };
 
 TEST_F(EntityModify, ALabelChangeReKeysTheLabelAndLeavesBlobAndLists)
@@ -56,28 +70,30 @@
     const int32_t c = curve(5, {p, q});
     // The blob's address is taken before the change. Finding the same segment and offset
     // afterwards shows that a label change does not store the blob anew.
-    const DbPersistentPtr blobBefore = [&] {
-        void* a = nullptr;
-        EXPECT_EQ(geom::readKeyId(geom::kCurve, c, &a), 0);
-        return pointerAt(a, kCurveBlob);
-    }();
+    const DbPersistentPtr blobBefore = blobAddress(geom::kCurve, c, kCurveBlob);
     ASSERT_EQ(SgmDbModifyCrv(kSgmModifyLabel, c, 9, nullptr, 0, 0), 0);
     EXPECT_EQ(label(1, c), 9);
     EXPECT_EQ(byLabel(geom::kCurve, 9), c);
     EXPECT_EQ(byLabel(geom::kCurve, 5), 0);
-    void* a = nullptr;
-    ASSERT_EQ(geom::readKeyId(geom::kCurve, c, &a), 0);
-    EXPECT_EQ(pointerAt(a, kCurveBlob).offset, blobBefore.offset);
-    EXPECT_EQ(pointerAt(a, kCurveBlob).segment, blobBefore.segment);
+    expectBlobAt(geom::kCurve, c, kCurveBlob, blobBefore);
     EXPECT_EQ(list(1, c, kCurvePointCount, kCurvePoints), (std::vector<int32_t>{p, q}));
 
     const int32_t s = surface(3, {c});
+    setBlob(3, s, planeBlob().words);
+    const DbPersistentPtr planeBefore = blobAddress(geom::kSurface, s, kSurfaceBlob);
     ASSERT_EQ(SgmDbModifySurface(kSgmModifyLabel, s, 4, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(byLabel(geom::kSurface, 4), s);
+    EXPECT_EQ(byLabel(geom::kSurface, 3), 0);
+    expectBlobAt(geom::kSurface, s, kSurfaceBlob, planeBefore);
+    EXPECT_EQ(list(2, s, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize), std::vector<int32_t>{c});
     const int32_t b = solid(6, {s});
+    setBlob(4, b, GeometryBlob::Solid(2002, {1, 2, 3}).words);
+    const DbPersistentPtr bodyBefore = blobAddress(geom::kSolid, b, kSolidBlob);
     ASSERT_EQ(SgmDbModifySolid(kSgmModifyLabel, b, 8, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(byLabel(geom::kSolid, 8), b);
     EXPECT_EQ(byLabel(geom::kSolid, 6), 0);
+    expectBlobAt(geom::kSolid, b, kSolidBlob, bodyBefore);
+    EXPECT_EQ(list(3, b, kSolidFaceCount, kSolidFaces, kEdgeEntrySize), std::vector<int32_t>{s});
     EXPECT_EQ(solidsOf(s), std::vector<int32_t>{b});
 }
 
@@ -105,9 +121,15 @@
     EXPECT_EQ(list(2, s, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize), (std::vector<int32_t>{b, c}));
     std::vector<int32_t> second;
     // The final argument picks a field inside each edge entry: 8 reads the senses here, and 4
-    // reads the qualifiers of a solid's faces below.
+    // reads the loop ids, or the qualifiers of a solid's faces below.
     ASSERT_EQ(storedListWords(geom::kSurface, s, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize, second, 8), 0);
     EXPECT_EQ(second, (std::vector<int32_t>{0, 1}));
+    std::vector<int32_t> loopIds;
+    ASSERT_EQ(storedListWords(geom::kSurface, s, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize, loopIds, 4), 0);
+    EXPECT_EQ(loopIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(label(2, s), 4);
+    // b bounds the surface before and after, and still lists it once.
+    EXPECT_EQ(list(1, b, kCurveSurfaceCount, kCurveSurfaces), std::vector<int32_t>{s});
     EXPECT_TRUE(list(1, a, kCurveSurfaceCount, kCurveSurfaces).empty());
     EXPECT_EQ(list(1, c, kCurveSurfaceCount, kCurveSurfaces), std::vector<int32_t>{s});
 }
@@ -127,12 +149,36 @@
     std::vector<int32_t> q;
     ASSERT_EQ(storedListWords(geom::kSolid, b, kSolidFaceCount, kSolidFaces, kEdgeEntrySize, q, 4), 0);
     EXPECT_EQ(q, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(label(3, b), 7);
 
     // The solid removed from one use of u again, and the unused surface untouched.
     EXPECT_EQ(DbDeleteFromSurfaceBody(u, b), 0);
     EXPECT_EQ(solidsOf(u), std::vector<int32_t>{b});
     EXPECT_EQ(DbDeleteFromSurfaceBody(t, b), 0);
     EXPECT_TRUE(solidsOf(t).empty());
+}
+
+TEST_F(EntityModify, LabelAndListBitsInOneCallChangeBoth)
+{
+    const int32_t p = point(1), q = point(2);
+    const int32_t c = curve(5, {p}), d = curve(6, {});
+    const int32_t s = surface(3, {c}), t = surface(8, {});
+    const int32_t b = solid(7, {s});
+    const int32_t ones[1] = {1}, zeros[1] = {0};
+
+    ASSERT_EQ(SgmDbModifyCrv(kSgmModifyLabel | kSgmModifyList, c, 9, nullptr, q, 0), 0);
+    EXPECT_EQ(byLabel(geom::kCurve, 9), c);
+    EXPECT_EQ(byLabel(geom::kCurve, 5), 0);
+    EXPECT_EQ(list(0, q, kPointCurveCount, kPointCurves), std::vector<int32_t>{c});
+    EXPECT_TRUE(list(0, p, kPointCurveCount, kPointCurves).empty());
+
+    ASSERT_EQ(SgmDbModifySurface(kSgmModifyLabel | kSgmModifyList, s, 4, nullptr, 1, &d, ones, zeros), 0);
+    EXPECT_EQ(byLabel(geom::kSurface, 4), s);
+    EXPECT_EQ(list(1, d, kCurveSurfaceCount, kCurveSurfaces), std::vector<int32_t>{s});
+
+    ASSERT_EQ(SgmDbModifySolid(kSgmModifyLabel | kSgmModifyList, b, 10, nullptr, 1, &t, zeros, zeros), 0);
+    EXPECT_EQ(byLabel(geom::kSolid, 10), b);
+    EXPECT_EQ(solidsOf(t), std::vector<int32_t>{b});
 }
 
 TEST_F(EntityModify, MissingEntitiesAndBlobChanges)
@@ -267,6 +313,30 @@
     ASSERT_EQ(SgmDbModifySolid(kSgmModifyBlob, v, 0, body.data(), 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(stored(4, v)[0], 2002);
     EXPECT_EQ(recordWords(geom::kSolid, v), (P3{1, 2, 3}));
+}
+
+TEST_F(BlobModify, ABlobChangeAloneKeepsLabelsAndLists)
+{
+    const int32_t p = point(1), q = point(2);
+    const int32_t c = curve(5, {p, q});
+    const int32_t s = surface(3, {c});
+    const int32_t b = solid(7, {s});
+    const GeometryBlob body = GeometryBlob::Solid(2002, {1, 2, 3});
+    // The label 99 and the missing lists must be ignored, since their bits are clear.
+    ASSERT_EQ(SgmDbModifyCrv(kSgmModifyBlob, c, 99, line.data(), 0, 0), 0);
+    ASSERT_EQ(SgmDbModifySurface(kSgmModifyBlob, s, 99, planeBlob().data(), 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(SgmDbModifySolid(kSgmModifyBlob, b, 99, body.data(), 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(stored(2, c)[0], 111);
+    EXPECT_EQ(stored(3, s)[0], 1013);
+    EXPECT_EQ(stored(4, b)[0], 2002);
+    EXPECT_EQ(label(1, c), 5);
+    EXPECT_EQ(label(2, s), 3);
+    EXPECT_EQ(label(3, b), 7);
+    EXPECT_EQ(list(1, c, kCurvePointCount, kCurvePoints), (std::vector<int32_t>{p, q}));
+    EXPECT_EQ(list(1, c, kCurveSurfaceCount, kCurveSurfaces), std::vector<int32_t>{s});
+    EXPECT_EQ(list(2, s, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize), std::vector<int32_t>{c});
+    EXPECT_EQ(solidsOf(s), std::vector<int32_t>{b});
+    EXPECT_EQ(list(3, b, kSolidFaceCount, kSolidFaces, kEdgeEntrySize), std::vector<int32_t>{s});
 }
 
 TEST_F(BlobModify, EmbeddersAreMadeFreeStandingBeforeTheBlobChanges)
